When a plug-in editor leaves one side of its size open, the instrument dialog can be sized, but not in a sensible way. The user can drag the side that the editor fixes, and can shrink the dialog until the editor panel has no room left. If the editor later reports a new size and still leaves a side open, the width or height that the user chose for that side is thrown away. A fixed side should follow the editor alone. An open side should not go below its opening size, and it should survive such a report.

The dialog takes its size from what the editor reports, in two places. FormCreate uses the w and h that it gets from opening the editor, and UMVstEditorSize uses the pair that arrives later in a message. In both, a side of 0 means that the editor leaves it open, and such a side gets kFreeWidth or kFreeHeight. Any other value is taken as it is, and kFrameWidth or kFrameHeight is added.

FormCreate also turns the dialog into a sizeable one as soon as either side is 0. That is a single switch for the whole dialog, while the editor's answer is about each side separately. Nothing in this code records which of the two sides was open, and both problems come from that.

The first problem shows up with an editor of 0 x 480. The dialog opens at 350 x 614 and becomes bsSizeable, so the user can drag its height as well as its width. If the user drags it to 800 x 700, FormResize gives m_panShow 750 x 566, although the editor fixes its height at 480. The remaining 86 pixels of the panel belong to no part of the editor.

Dragging inwards is worse, because these lines set no lower limit. With an editor of 640 x 0 the dialog opens at 690 x 284. If the user pulls the height down to 120, FormResize computes h - kFrameHeight, which is -14, as the panel's height. The slider then lands at 51 and the play button at 77, over the place where the editor should be.

The second problem is in UMVstEditorSize. Suppose the user has widened the 0 x 480 dialog to 800 and the editor then reports 0 x 520. The 0 still says that the width is open, but the handler reads it as a request for the default and sets the dialog to 350 x 654. The editor has changed its height only, yet the user's width is lost. The handler also leaves BorderStyle alone, so an editor that opens with two fixed sides and later opens one of them gets a dialog that still cannot be sized.

To solve this I need to know, for each side, whether it is open, both while the user drags and when the next message arrives. A new pair of flags in the form would do, but it would need new members in the class declaration, and it would still not stop a drag. TControl already has Constraints, with a minimum and a maximum for each direction, where 0 means no limit. A fixed side can have its size as both limits, and an open side can have a minimum and no maximum. The same values then restrict the user and tell the two kinds of side apart.

So I want one function, FitDialog, that both handlers call. It takes the reported sides, works out the dialog's size, sets BorderStyle and the limits, and returns the size for the caller to pass to SetBounds. A small helper, FitSide, handles one side, so that width and height cannot drift apart in their rules. Both functions can be local to this source file, because they touch only public members of the form.

For the minimum of an open side I take the size it opens with, which is 350 wide or 284 high with the frame. I could pick a smaller number that merely keeps the panel positive, but the buttons and the channel box share the bottom row, and I would have to invent a width at which they still fit. The opening size is already the one that the dialog uses for such an editor, so it needs no new constant. The price is that the user can no longer make an open side smaller than that, which is intended.

The order inside FitDialog matters. It has to read Sizeable and the old maximum before it writes the new ones, because together they say whether a side was open until now. If the side was open and the editor reports 0 again, the side keeps the form's present width or height. If it was fixed and turns open, it gets the default, as it does today. The limits also have to be in place before SetBounds runs, since SetBounds probably applies them, and old limits would then hold back a new size.

During FormCreate there is no user's size to keep, only the size from the layout, so an open side must get the default there. FCreated already marks that moment: it is still false when FormCreate fits the dialog, and it becomes true just before SetBounds. Passing it to FitDialog separates the two cases. It also covers a size message that arrives while the editor is still being opened, since that one takes the defaults too.

I leave the dialog without limits when both sides are fixed from the start. It is not sizeable then, so a drag cannot change it, and limits would only restrict code that sets its bounds directly. An editor of 640 x 480 therefore still gives 690 x 614 with Constraints untouched. When a sizeable dialog loses its last open side, BorderStyle stays bsSizeable, but both sides then have equal limits and the user cannot move them.

With the new lines, the 0 x 480 editor still opens at 350 x 614. Its width now has a minimum of 350 and no maximum, and its height has 614 for both. The user can widen the dialog to 800, but the height stays at 614. A later report of 0 x 520 gives 800 x 654, with the height limits moved to 654. If the editor reports 500 x 520 instead, the dialog becomes 550 x 654 and the width is fixed as well.

The constructor and its arguments stay as they are, so the code that opens this dialog for a chosen instrument has nothing to adapt. The one thing I still have to check is that a drag on the dialog's edge honours Constraints. That is what the member is for, but the drag is handled in the form classes and not here.

A test should open an editor of 0 x 480 and check the size, the style and all four limits. It should then widen the form, send UM_VST_EDITOR_SIZE with 0 and 520, and expect the width to stay and the height to become 654. A report with a fixed width should follow, and after it a report of 0, which has to give 350 again because the side was fixed in between. An editor of 640 x 480 should leave every limit at 0. Last, a fixed dialog that receives a report with an open side should become sizeable.

@@ -1,7 +1,9 @@
 /*
  * Shows an instrument's editor inside a dialog and plays an audition whose place the slider shows
  * and sets. FormCreate has the engine open the editor in the panel's native child window and fits
- * the dialog around the size it gets back. Play starts the engine's demo and a timer whose
+ * the dialog around the size it gets back. A side that the editor fixes follows the editor alone.
+ * A side that it leaves open is the user's to size, and a later UM_VST_EDITOR_SIZE that leaves it
+ * open again keeps it; Constraints tells the two apart. Play starts the engine's demo and a timer whose
  * messages reach TimerTick through Dispatch and move the slider; a move by the user restarts the
  * demo from there. No flag holds the playing state: it is the visibility of the stop button, so
  * the handlers swap the buttons before they touch the engine. Closing stops the audition first and
@@ -22,9 +24,50 @@
 
 // What the form adds around m_panShow: the caption band, the audition and the buttons.
 constexpr int kFrameWidth = 50, kFrameHeight = 134;
-// The size an editor that reports 0 for a side gets for it.
+// The size an editor that reports 0 for a side gets for it, and the least that the user can size
+// such a side to.
 constexpr int kFreeWidth = 300, kFreeHeight = 150;
 constexpr int kChannels = 16;
+
+// One side of the dialog: its size, and its limits as Constraints has them (0: no limit).
+struct TDialogSide {
+  int size, min, max;
+};
+
+// The dialog's side for what the editor reports for it. A fixed side has its size as both limits.
+// An open one (editor is 0) has no upper limit and takes the size in kept, or its smallest one
+// when kept is 0.
+TDialogSide FitSide(int editor, int freeSize, int frame, int kept) {
+  if (editor != 0) {
+    const int size = editor + frame;
+    return {size, size, size};
+  }
+  const int smallest = freeSize + frame;
+  return {kept != 0 ? kept : smallest, smallest, 0};
+}
+
+// Sets the border style and the limits for an editor of w x h and returns the size the dialog has
+// to take; the caller passes it to SetBounds, with the new limits already in force. Once the
+// dialog is created, a side that was open and is reported open again keeps its present size.
+TSize FitDialog(TForm& form, int w, int h, bool created) {
+  TSizeConstraints& limits = form.Constraints;
+  // Read before anything is changed: in a sizeable dialog, just the open sides lack an upper limit.
+  const bool sized = created && form.Sizeable();
+  const int keptWidth = sized && limits.MaxWidth == 0 ? form.Width() : 0;
+  const int keptHeight = sized && limits.MaxHeight == 0 ? form.Height() : 0;
+  const TDialogSide width = FitSide(w, kFreeWidth, kFrameWidth, keptWidth);
+  const TDialogSide height = FitSide(h, kFreeHeight, kFrameHeight, keptHeight);
+  if (w == 0 || h == 0) form.BorderStyle = bsSizeable;
+  // The user cannot size a dialog of another style, so it needs no limits. A sizeable one whose
+  // last open side becomes fixed keeps its style, and the limits hold both sides.
+  if (form.Sizeable()) {
+    limits.MinWidth = width.min;
+    limits.MaxWidth = width.max;
+    limits.MinHeight = height.min;
+    limits.MaxHeight = height.max;
+  }
+  return {width.size, height.size};
+}
 
 }  // namespace
 
@@ -107,11 +150,12 @@
     if (w < 0 && h < 0) {
       m_lblNoEditor->Show();  // the plug-in has no editor
     } else {
-      // A side of 0 means the editor leaves it open, so the user may size the dialog. An editor of
-      // 640 x 480 gives a dialog of 690 x 614; one of 0 x 480 gives 350 x 614.
-      if (w == 0 || h == 0) BorderStyle = bsSizeable;
-      width = (w == 0 ? kFreeWidth : w) + kFrameWidth;
-      height = (h == 0 ? kFreeHeight : h) + kFrameHeight;
+      // A side of 0 means the editor leaves it open, so the user may size that side. An editor of
+      // 640 x 480 gives a dialog of 690 x 614; one of 0 x 480 gives 350 x 614, whose width can
+      // grow and whose height stays. FCreated is still false, so the layout's size isn't kept.
+      const TSize size = FitDialog(*this, w, h, FCreated);
+      width = size.cx;
+      height = size.cy;
     }
   } else {
     m_lblNoEditor->Show();
@@ -122,7 +166,8 @@
   // Channels are 0-15 in FChannel and in the list's index; just the captions run from 1 to 16.
   m_cbChannel->SetDefaultItem(FChannel);
   // Set before SetBounds, so that FormResize no longer ignores the resize and lays out the
-  // controls for the new size.
+  // controls for the new size. From here on, UMVstEditorSize keeps the size of a side that stays
+  // open.
   FCreated = true;
   SetBounds(Left(), Top(), width, height);
   Screen->SetCursor(crDefault);
@@ -133,7 +178,8 @@
   if (!FCreated) return;  // the layout is still being built
   const int w = ClientWidth(), h = ClientHeight();
   // Takes off what FormCreate added: a client area of 690 x 614 leaves the panel 640 x 480. The
-  // rows below it are placed from the bottom edge.
+  // rows below it are placed from the bottom edge. The limits from FitDialog keep an open side of
+  // the panel from getting smaller than kFreeWidth or kFreeHeight.
   m_panShow->SetBounds(m_panShow->Left(), m_panShow->Top(), w - kFrameWidth, h - kFrameHeight);
   m_tbPosition->SetBounds(m_tbPosition->Left(), h - 69, w - kFrameWidth, m_tbPosition->Height());
   const int playTop = h - 43;
@@ -145,11 +191,13 @@
   m_lblChannel->SetTop(playTop + 6);
 }
 
-// The editor's new size arrives in the message, width in WParam and height in LParam, and a 0 side
-// gets the same default as in FormCreate.
+// The editor's new size arrives in the message, width in WParam and height in LParam. A 0 side that
+// was open before keeps the size the user gave it; one that was fixed gets the same default as in
+// FormCreate. With the dialog at 800 x 614 for an editor of 0 x 480, a report of 0 x 520 gives
+// 800 x 654.
 void TVSTiForm::UMVstEditorSize(TMessage& m) {
-  const int w = int(m.WParam), h = int(m.LParam);
-  SetBounds(Left(), Top(), (w == 0 ? kFreeWidth : w) + kFrameWidth, (h == 0 ? kFreeHeight : h) + kFrameHeight);
+  const TSize size = FitDialog(*this, int(m.WParam), int(m.LParam), FCreated);
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TVSTiForm::StartAudition() {
